Writing a large grid as an OpenFOAM polyMesh holds far more memory than the conversion needs. The extracted face records and all the work arrays stay allocated until the last file is written, and the cell search has a queue with room for two entries per face. This matters because a big grid can run out of memory here. Please arrange the conversion in separate stages, each holding only the arrays it needs, so that just the face list and its order remain during writing. The five files, the error text and the refusal before any file is opened must stay as they are.

The present writer does everything in one function body. It extracts the faces into `r`, makes eight allocations in one block, and then copies, numbers, orders, turns and writes. Since `r` and the eight owners are locals of that function, they are all destroyed at its end, after the five files are finished. Most of them are dead long before that.

The largest waste is `r`. Once the faces are copied into `FoamFace` entries, the records have no further use. A record takes 10 integers for a tria face and 12 for a quad face, while a `FoamFace` is four nodes plus `nv`, `id`, `a` and `b`, which makes 8 integers. So the dead copy is larger than the live one.

The second waste is `queue`, sized `ncell + 2 * nface`. It is that long because the search gives a cell its number only when the cell leaves the queue, so the same cell can be put in once through each of its faces before that happens. The duplicates are thrown away at the `nb[c] >= 0` test.

A concrete size helps. Take 1,000,000 tets with 40,000 boundary trias, which gives 1,980,000 interior faces and 2,020,000 faces in all. The records take about 81 MB, the faces 65 MB, `queue` 20 MB, `adjacent` 16 MB, `centre` 24 MB, `order` 8 MB, and `first`, `number` and `by_number` about 4 MB each. Today that is roughly 226 MB held together, and it stays held through all the text output.

With stages, the high point in this code is the copying of the faces, where records and faces coexist at about 145 MB. Numbering and interior ordering then need about 101 MB, turning the faces needs about the same, and writing holds only faces and order, about 73 MB. The extraction's own working memory is a separate matter that I leave alone.

For the lifetimes I want scope to do the work. I could call `reset()` on each owner at the right point in the long function, but then correctness depends on someone remembering which array is dead where, and a later change can easily read a freed one. If each stage is its own function, an array that is not passed to it cannot be used there. The existing code already runs in clean phases in the right order, so the boundaries are natural: collect, number, order the interior, turn, order the boundary.

What outlives the stages goes in `FoamMesh`: the counts, the faces and `order`. The cell rows and `by_number` are needed by both the numbering and the interior ordering, so they travel in `FoamCells`, which the caller drops as soon as those two are done. The new cell numbers are needed once more, because the centres are summed under them, so `number` is a separate owner that ends with the conversion block.

The queue can disappear completely. If a cell gets its number when it is first seen, instead of when it is taken out, it enters the queue once. The queue is then exactly the list of cells in order of new number, and that is what `by_number` already stores. The search can read `inv` from `head` while it appends at `next`.

The numbering must not change, since the face order in the files depends on it. The queue is first in, first out, so the order in which first copies leave it is the order in which cells are first seen. Suppose cell 1 touches 2 and then 3, and 2 also touches 3. Today the queue becomes 1, 2, 3, 3. The cells get 0, 1 and 2, and the last copy of 3 is dropped. With the new search, cell 1 gets 0, then 2 gets 1 and 3 gets 2 as cell 1 is visited. When cell 2 is visited, cell 3 already has a number and is passed over. The numbers are identical.

Separate pieces still work. The outer loop starts again from the lowest unnumbered cell, and `head` begins at the current `next`, so the new search never revisits an earlier piece. `by_number` has `ncell` entries and each cell is appended once, so it cannot overflow.

The row filling borrows `queue` as scratch for the next free place in each row, so it needs another home. It copies `ncell + 1` entries, and `number` has exactly that many and is not in use until the search fills it with -1. Borrowing it avoids another allocation.

Failure behaviour has to stay the same. Today a failed extraction, a failed allocation, a negative count and two faces between one pair of cells all report "unable to extract faces for OpenFOAM grid file" and return 1. I make the stages return false and let the public function report that text once. Every stage that can fail runs before the first temporary file is opened, so a refused grid still leaves no output. I also keep the negative-count test in the numbering stage, because its fills and copies take their sizes from those counts.

Empty arrays need a thought too. `ug_alloc_array` returns null without counting an error for zero entries, so the stages must test `err` and not the pointers, as the present code does. From the turned faces onward the writing code can keep its names `fc`, `ord`, `nface`, `nint` and `npatch`, now taken from the finished mesh. `du_de_write_grid_file` reaches this writer through `du_de_write_OpenFOAM`, whose interface is untouched, so it gets the same result.

A test should compare all five files byte for byte for a mixed grid, for a grid of two separate pieces and for one where a cell is reachable from two neighbours already visited. It should also arm `ug_fail_allocation_after` at successive counts until a write succeeds, and check that each failure returns 1 and leaves an earlier polyMesh as it was. The number of allocations here drops from eight to seven, so such a test should loop until success and not rely on a fixed count; whether an existing test assumes one still has to be checked.

@@ -43,6 +43,24 @@
 struct FoamFace {
   std::array<INT_, 4> v;
   INT_ nv, id, a, b;
+};
+
+// The grid in the order and numbering of the files, made by the steps below. The work arrays of
+// the conversion belong to the steps that use them, so that only the two arrays here are still
+// held while the files are written.
+struct FoamMesh {
+  INT_ ncell = 0, nface = 0;
+  INT_ nint = 0;   // interior faces, which come first in order
+  INT_ npatch = 0; // runs of one surface ID among the faces behind them
+  ug_unique_ptr<FoamFace> faces;
+  ug_unique_ptr<INT_> order; // face k of the files is faces[order[k]]
+};
+
+// What the numbering of the cells hands on to the ordering of the interior faces.
+struct FoamCells {
+  ug_unique_ptr<INT_> first;     // cell c has entries first[c] .. first[c + 1] - 1 of adjacent
+  ug_unique_ptr<INT_> adjacent;  // face indices, an interior face once for each of its cells
+  ug_unique_ptr<INT_> by_number; // the old number of each new one
 };
 
 // The banner and the FoamFile dictionary that open each of the five files. An empty note leaves
@@ -72,53 +90,40 @@
   o.text("// ************************************************************************* //\n");
 }
 
-} // namespace
-
-// The face list is built, numbered, ordered and turned in memory before a file is opened, so a
-// grid that cannot be converted fails without output. Returns 0 on success and 1 after a reported
-// error.
-int du_de_write_OpenFOAM_cpp(const std::string &Directory, INT_ Number_of_Nodes, INT_ Number_of_Surf_Quads,
-                             INT_ Number_of_Surf_Trias, INT_ Number_of_Vol_Hexs, INT_ Number_of_Vol_Pents_5,
-                             INT_ Number_of_Vol_Pents_6, INT_ Number_of_Vol_Tets, const INT_ *Surf_ID_Flag,
-                             const INT_ *Surf_Quad_Connectivity, const INT_ *Surf_Tria_Connectivity,
-                             const INT_ *Vol_Hex_Connectivity, const INT_ *Vol_Pent_5_Connectivity,
-                             const INT_ *Vol_Pent_6_Connectivity, const INT_ *Vol_Tet_Connectivity,
-                             const double *Coordinates)
-{
-  const INT_ N = Number_of_Nodes;
+// The steps of the conversion, in the order in which they run. Those that can fail return false
+// without a report; the caller words it.
+
+// Step 1: the unique faces, with their cells in the grid's numbering. A record of the extraction
+// takes 10 integers for a tria and 12 for a quad, more than the 8 of a FoamFace, so the records
+// are freed on return.
+bool collect_faces(FoamMesh &m, INT_ Number_of_Surf_Quads, INT_ Number_of_Surf_Trias,
+                   INT_ Number_of_Vol_Hexs, INT_ Number_of_Vol_Pents_5, INT_ Number_of_Vol_Pents_6,
+                   INT_ Number_of_Vol_Tets, const INT_ *Surf_ID_Flag, const INT_ *Surf_Quad_Connectivity,
+                   const INT_ *Surf_Tria_Connectivity, const INT_ *Vol_Hex_Connectivity,
+                   const INT_ *Vol_Pent_5_Connectivity, const INT_ *Vol_Pent_6_Connectivity,
+                   const INT_ *Vol_Tet_Connectivity)
+{
   FoamRecords r;
   if (ru3_extract_faces_from_volume_elements_cpp(
           Number_of_Surf_Quads, Number_of_Surf_Trias, Number_of_Vol_Hexs, Number_of_Vol_Pents_5,
           Number_of_Vol_Pents_6, Number_of_Vol_Tets, Surf_ID_Flag, Surf_Quad_Connectivity,
           Surf_Tria_Connectivity, Vol_Hex_Connectivity, Vol_Pent_5_Connectivity, Vol_Pent_6_Connectivity,
           Vol_Tet_Connectivity, &r.nt, &r.nq, &r.nid, &r.count, &r.trias, &r.quads) != 0)
-    return foam_error("unable to extract faces for OpenFOAM grid file");
+    return false;
 
   const INT_ nface = r.nt + r.nq;
   // The old cell numbers run from 1 through the tets, the five-node, the six-node and the
-  // eight-node elements. The centre computation below counts the cells in the same order.
+  // eight-node elements. The centre computation in turn_faces counts the cells in the same order.
   const INT_ ncell = Number_of_Vol_Tets + Number_of_Vol_Pents_5 + Number_of_Vol_Pents_6 + Number_of_Vol_Hexs;
   INT_ err = 0;
-  // The allocations share err, which is tested once after the last. Sizes are formed in 64 bits,
-  // since twice the face count may not fit an INT_.
-  ug_unique_ptr<FoamFace> faces(ug_alloc_array<FoamFace>(&err, ug_entries(nface)));
-  ug_unique_ptr<INT_> first(ug_alloc_array<INT_>(&err, ug_entries(std::int64_t{ncell} + 2)));
-  ug_unique_ptr<INT_> adjacent(ug_alloc_array<INT_>(&err, ug_entries(2 * std::int64_t{nface})));
-  ug_unique_ptr<INT_> number(ug_alloc_array<INT_>(&err, ug_entries(std::int64_t{ncell} + 1)));
-  ug_unique_ptr<INT_> by_number(ug_alloc_array<INT_>(&err, ug_entries(ncell)));
-  // A cell can be queued once through each of its interior faces before it is numbered, so the
-  // queue has room for two entries per face besides the cells.
-  ug_unique_ptr<INT_> queue(
-      ug_alloc_array<INT_>(&err, ug_entries(std::int64_t{ncell} + 2 * std::int64_t{nface})));
-  ug_unique_ptr<INT_> order(ug_alloc_array<INT_>(&err, ug_entries(nface)));
-  ug_unique_ptr<double> centre(ug_alloc_array<double>(&err, ug_entries(std::int64_t{ncell} + 1, 3)));
-  // Negative counts fail the allocations above already; said here too, so
-  // that the copies below are seen to have a size.
+  m.faces.reset(ug_alloc_array<FoamFace>(&err, ug_entries(nface)));
   if (err || ncell < 0 || nface < 0)
-    return foam_error("unable to extract faces for OpenFOAM grid file");
+    return false;
+  m.ncell = ncell;
+  m.nface = nface;
 
   // Faces from the record pairs: tria faces, then quad faces.
-  FoamFace *fc = faces.get();
+  FoamFace *fc = m.faces.get();
   for (INT_ k = 0; k < nface; ++k) {
     const bool tria = k < r.nt;
     const int w = tria ? 3 : 4;
@@ -136,9 +141,29 @@
     f.a = o0 < 0 ? o1 : o0;
     f.b = o0 < 0 ? 0 : o1;
   }
+  return true;
+}
+
+// Step 2: the rows of each cell's faces, and the new cell numbers. number gives the new number
+// (from 0) of each old one (from 1).
+bool number_cells(const FoamMesh &m, FoamCells &cells, ug_unique_ptr<INT_> &number)
+{
+  const INT_ ncell = m.ncell, nface = m.nface;
+  const FoamFace *fc = m.faces.get();
+  INT_ err = 0;
+  // The allocations share err, which is tested once after the last. Sizes are formed in 64 bits,
+  // since twice the face count may not fit an INT_.
+  cells.first.reset(ug_alloc_array<INT_>(&err, ug_entries(std::int64_t{ncell} + 2)));
+  cells.adjacent.reset(ug_alloc_array<INT_>(&err, ug_entries(2 * std::int64_t{nface})));
+  cells.by_number.reset(ug_alloc_array<INT_>(&err, ug_entries(ncell)));
+  number.reset(ug_alloc_array<INT_>(&err, ug_entries(std::int64_t{ncell} + 1)));
+  // Negative counts are refused in step 1 already; said here too, so that
+  // the copies below are seen to have a size.
+  if (err || ncell < 0 || nface < 0)
+    return false;
 
   // Each cell's faces in face order (compressed rows).
-  INT_ *fi = first.get(), *adj = adjacent.get();
+  INT_ *fi = cells.first.get(), *adj = cells.adjacent.get();
   // Counts go in one place ahead, so that the running sum turns them into row starts. Two cells of
   // four faces each give 0, 0, 4, 8: the row of cell 1 starts at 0 and that of cell 2 at 4.
   std::fill(fi, fi + ncell + 2, 0);
@@ -151,7 +176,7 @@
     fi[c] += fi[c - 1];
   {
     // Holds the next free place in each cell's row, which leaves the row starts in fi untouched.
-    INT_ *fill = queue.get(); // free until the search below
+    INT_ *fill = number.get(); // free until the search below
     std::copy(fi, fi + ncell + 1, fill);
     for (INT_ k = 0; k < nface; ++k) {
       adj[fill[fc[k].a]++] = k;
@@ -162,38 +187,53 @@
   // fi[c] .. fi[c + 1] - 1 are the faces of cell c.
 
   // Breadth-first numbering from each cell not yet reached, in old order.
-  INT_ *nb = number.get(), *inv = by_number.get(), *qu = queue.get();
+  // inv leads from new to old numbers and nb from old to new.
+  INT_ *nb = number.get(), *inv = cells.by_number.get();
   // -1 marks a cell without a new number, as 0 is the first number given out.
   std::fill(nb, nb + ncell + 1, -1);
   INT_ next = 0;
+  // A cell is numbered when the search first sees it, so it is queued once, and the queue is inv
+  // itself: the cells from head to next - 1 are numbered and still to be visited.
+  const auto give_number = [&](INT_ c) {
+    inv[next] = c;
+    nb[c] = next++;
+  };
   // The outer loop starts another search in each part of the grid that earlier ones did not reach,
-  // so a grid of separate pieces is numbered without gaps. The queue is used afresh every time.
+  // so a grid of separate pieces is numbered without gaps.
   for (INT_ start = 1; start <= ncell; ++start) {
     if (nb[start] >= 0)
       continue;
-    std::size_t head = 0, tail = 0;
-    qu[tail++] = start;
-    while (head < tail) {
-      const INT_ c = qu[head++];
-      // A cell may have been queued through several faces; the later copies are dropped here.
-      if (nb[c] >= 0)
-        continue;
-      // inv leads from new to old numbers and nb from old to new.
-      inv[next] = c;
-      nb[c] = next++;
+    INT_ head = next;
+    give_number(start);
+    while (head < next) {
+      const INT_ c = inv[head++];
       for (INT_ j = fi[c]; j < fi[c + 1]; ++j) {
         const FoamFace &f = fc[adj[j]];
         if (!f.b)
           continue;
         const INT_ other = f.a == c ? f.b : f.a;
         if (nb[other] < 0)
-          qu[tail++] = other;
+          give_number(other);
       }
     }
   }
+  return true;
+}
+
+// Step 3: the interior faces at the front of m.order, and the cells of every face in the new
+// numbers nb. False also for a grid that no polyMesh can hold.
+bool order_interior_faces(FoamMesh &m, const FoamCells &cells, const INT_ *nb)
+{
+  const INT_ ncell = m.ncell, nface = m.nface;
+  FoamFace *fc = m.faces.get();
+  const INT_ *fi = cells.first.get(), *adj = cells.adjacent.get(), *inv = cells.by_number.get();
+  INT_ err = 0;
+  m.order.reset(ug_alloc_array<INT_>(&err, ug_entries(nface)));
+  if (err)
+    return false;
 
   // Interior faces by owner, then neighbour (new numbers).
-  INT_ *ord = order.get();
+  INT_ *ord = m.order.get();
   // Counts the interior faces. They fill the front of ord, and the boundary faces are added behind
   // them later.
   INT_ nint = 0;
@@ -218,7 +258,7 @@
     for (INT_ k = from + 1; k < nint; ++k)
       if (other(ord[k]) == other(ord[k - 1])) {
         // Two faces between one pair of cells: no polyMesh has that.
-        return foam_error("unable to extract faces for OpenFOAM grid file");
+        return false;
       }
   }
   // The numbers are replaced after the ordering above, which looks cells up by their old ones. The
@@ -234,6 +274,23 @@
       f.b = -1;
     }
   }
+  m.nint = nint;
+  return true;
+}
+
+// Step 4: every face turned to point out of its owner. The cell centres that tell the side are
+// needed in this step alone.
+bool turn_faces(FoamMesh &m, const INT_ *nb, INT_ Number_of_Vol_Hexs, INT_ Number_of_Vol_Pents_5,
+                INT_ Number_of_Vol_Pents_6, INT_ Number_of_Vol_Tets, const INT_ *Vol_Hex_Connectivity,
+                const INT_ *Vol_Pent_5_Connectivity, const INT_ *Vol_Pent_6_Connectivity,
+                const INT_ *Vol_Tet_Connectivity, const double *Coordinates)
+{
+  const INT_ ncell = m.ncell, nface = m.nface;
+  FoamFace *fc = m.faces.get();
+  INT_ err = 0;
+  ug_unique_ptr<double> centre(ug_alloc_array<double>(&err, ug_entries(std::int64_t{ncell} + 1, 3)));
+  if (err)
+    return false;
 
   // Cell centres (new numbers), then every face turned out of its owner.
   double *g = centre.get();
@@ -274,6 +331,15 @@
     if (triple < 0)
       std::swap(f.v[f.nv == 3 ? 1 : 0], f.v[2]);
   }
+  return true;
+}
+
+// Step 5: the boundary faces behind the interior ones in m.order, and the count of patches.
+void order_boundary_faces(FoamMesh &m)
+{
+  const INT_ nface = m.nface, nint = m.nint;
+  const FoamFace *fc = m.faces.get();
+  INT_ *ord = m.order.get();
 
   // Boundary faces by surface ID, the largest first; trias before quads of
   // one ID, each kind by its nodes.
@@ -299,6 +365,48 @@
   for (INT_ k = nint; k < nface; ++k)
     if (k == nint || fc[ord[k]].id != fc[ord[k - 1]].id)
       ++npatch;
+  m.npatch = npatch;
+}
+
+} // namespace
+
+// The face list is built, numbered, ordered and turned in memory before a file is opened, so a
+// grid that cannot be converted fails without output. Returns 0 on success and 1 after a reported
+// error.
+int du_de_write_OpenFOAM_cpp(const std::string &Directory, INT_ Number_of_Nodes, INT_ Number_of_Surf_Quads,
+                             INT_ Number_of_Surf_Trias, INT_ Number_of_Vol_Hexs, INT_ Number_of_Vol_Pents_5,
+                             INT_ Number_of_Vol_Pents_6, INT_ Number_of_Vol_Tets, const INT_ *Surf_ID_Flag,
+                             const INT_ *Surf_Quad_Connectivity, const INT_ *Surf_Tria_Connectivity,
+                             const INT_ *Vol_Hex_Connectivity, const INT_ *Vol_Pent_5_Connectivity,
+                             const INT_ *Vol_Pent_6_Connectivity, const INT_ *Vol_Tet_Connectivity,
+                             const double *Coordinates)
+{
+  const INT_ N = Number_of_Nodes;
+  FoamMesh m;
+  {
+    // The new cell numbers are needed up to the turning of the faces, the rows in cells only up to
+    // the interior order; each goes at the end of its block.
+    ug_unique_ptr<INT_> number;
+    bool converted = collect_faces(m, Number_of_Surf_Quads, Number_of_Surf_Trias, Number_of_Vol_Hexs,
+                                   Number_of_Vol_Pents_5, Number_of_Vol_Pents_6, Number_of_Vol_Tets,
+                                   Surf_ID_Flag, Surf_Quad_Connectivity, Surf_Tria_Connectivity,
+                                   Vol_Hex_Connectivity, Vol_Pent_5_Connectivity, Vol_Pent_6_Connectivity,
+                                   Vol_Tet_Connectivity);
+    if (converted) {
+      FoamCells cells;
+      converted = number_cells(m, cells, number) && order_interior_faces(m, cells, number.get());
+    }
+    converted = converted && turn_faces(m, number.get(), Number_of_Vol_Hexs, Number_of_Vol_Pents_5,
+                                        Number_of_Vol_Pents_6, Number_of_Vol_Tets, Vol_Hex_Connectivity,
+                                        Vol_Pent_5_Connectivity, Vol_Pent_6_Connectivity,
+                                        Vol_Tet_Connectivity, Coordinates);
+    if (!converted)
+      return foam_error("unable to extract faces for OpenFOAM grid file");
+  }
+  order_boundary_faces(m);
+  const INT_ ncell = m.ncell, nface = m.nface, nint = m.nint, npatch = m.npatch;
+  const FoamFace *fc = m.faces.get();
+  const INT_ *ord = m.order.get();
 
   // An empty Directory gives the bare file name, relative to the current folder.
   const auto name = [&](const char *file) {
